When a virtual display or the recording client fails to start, the error hardly helps. The X client always reports the same fixed sentence. Xvfb's message only adds its log, which is empty when the program could not be executed. The error should also say what became of the process: its exit status or the signal that killed it, that it is still running, or that none could be created. A missing program should be told apart from one that cannot be executed, and an unexpected first line from the client should be quoted. Successful starts must behave as before.

Both start functions can fail for several unrelated reasons, and the error text merges them. In `RecordingClient::Start`, a failed fork, a timeout and a wrong first line all reach the same check against "ready", and each produces "the X client did not start". In `VirtualDisplay::Start`, the text is "Xvfb did not start: " followed by whatever Xvfb.log holds. That is useful only if the server lived long enough to write something.

The worst case is a program that never runs at all. `ChildProcess::Start` returns true as soon as the fork works, and a failed `execvp` shows only as a child that leaves with `_exit(127)`. Nothing is written on that path, so the Xvfb message ends right after the colon. The one piece of evidence is the exit status, and neither start function looks at it.

The kernel still holds that status when the start function builds its message, because the child has not been reaped by then. `ChildProcess` exposes `pid()`, which is enough to ask for it. I therefore want a file-local helper, `Ending`, that takes a pid and returns a short clause for the message. This keeps the class interface unchanged, and both start functions can share the helper.

The obvious call, `waitpid`, would reap the child. The `pid_` member would then name a process that no longer exists, and a later `Stop` would signal a number the system is free to reuse. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so cleanup keeps its present responsibility. `WNOHANG` stops the query from blocking on a child that is alive.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so the reader can see the end of the stream slightly before `waitid` has anything to report. A single query could then claim that a dead child is still running. I poll every 10 ms for up to 1000 ms, held in `kEndingMilliseconds`. Reusing `kPatienceMilliseconds` would be wrong here: after a genuine timeout the caller has already waited 10000 ms, and a hung child would double that. The comment at the top of the file says that waits on both processes are bounded by `kPatienceMilliseconds`, so it has to mention this extra second.

For the exec failure I also want to separate a missing program from one that exists but cannot be run. The child could print `strerror(errno)`, but it sits between fork and exec, where locale and allocation code is best avoided if the test process has other threads. Exit statuses carry the distinction safely. Shells use 127 for a command that is not found and 126 for one that cannot be executed, so I keep 127 for `ENOENT` and use 126 for any other `execvp` error.

Status 127 needs careful wording. The dynamic loader on Linux also exits with 127 when a shared library is missing, and at that point the exec itself has succeeded. If the message simply said that the program was not found, it would mislead someone whose Xvfb is installed but lacks a library. The clause therefore reads "program or a library of it not found". In the library case the loader's own complaint goes to standard error, which for Xvfb is the log quoted in the same message.

Take a machine where Xvfb is absent from PATH. Under the present lines the caller gets "Xvfb did not start: " with nothing after it. Under the new ones it gets "Xvfb did not start: it exited with status 127 (program or a library of it not found); nothing in its log". If the server instead exits with status 1 after writing a complaint, the text gives "it exited with status 1; its log: " and then the log as it stands. I ask for the ending before I read the log, so that a server that is just finishing has written everything by then.

For the client, suppose the program crashes with a segmentation fault before it answers. Today the text is "the X client did not start", and the new text adds ": it was killed by signal 11 (Segmentation fault)". If its first line is "hello", the process is probably still alive and its state explains nothing. In that case the message quotes the line instead: `its first line is "hello"`. The optional already separates the two cases, since it is empty only when no line arrived or the fork failed.

Two less common outcomes need an answer as well. When the fork fails, `pid()` is -1 for an object on its first start, and passing that to `waitid` would be meaningless, so `Ending` checks for it first and says that no process could be created. When `waitid` itself fails, the likely cause is that the child has already been reaped elsewhere, for instance because SIGCHLD is ignored. The helper then says that the status is lost rather than inventing one.

Callers should not be disturbed. The tests stream the error into an assertion message and the typing figure tests only the boolean results of the two starts, so longer text breaks nothing there. Both messages keep their present opening words. The success path does not reach `Ending` at all, so a working start takes no additional time.

A test of this could put a folder without Xvfb in PATH, call `VirtualDisplay::Start`, and expect false together with an error containing "status 127". A second could place a non-executable file called Xvfb in the only PATH folder and expect "status 126". It is also worth checking that `ZombieChildren()` is empty after such a display is destroyed, because that pins down that looking at the status has not upset the reaping.

@@ -4,8 +4,9 @@
  * and only then sets DISPLAY, through which RecordingClient and ReadKeyboard find the server, so
  * it has to come first. The client answers each command line with one reply line, and bytes read
  * past a line wait in `pending_` for the next call. Waits on both processes are bounded by
- * kPatienceMilliseconds. The environment and the set of live folders are shared by the whole
- * process.
+ * kPatienceMilliseconds; a start that failed takes up to kEndingMilliseconds more, to say in its
+ * error what became of the process. The environment and the set of live folders are shared by the
+ * whole process.
  */
 #include "Desktop.h"
 
@@ -38,6 +39,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses of a child whose program did not run, the ones a shell gives too.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// How long a failed start waits for the end of its child. Short, because a child that hangs has
+// used up kPatienceMilliseconds before.
+constexpr int kEndingMilliseconds = 1000;
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -94,6 +103,34 @@
     return children;
 }
 
+// What became of the child `pid`, as a clause for the error of a start that failed: "it exited
+// with status 1". The child is only looked at; ChildProcess::Stop still reaps it.
+std::string Ending(pid_t pid) {
+    if (pid < 0) return "no process could be created";
+    siginfo_t info{};
+    // A child closes its files a little before its end can be waited for, so a reader that saw the
+    // end of the stream may come here too early for the first look.
+    for (int waited = 0;; waited += 10) {
+        // Fails when the child was reaped by someone else, or SIGCHLD is ignored.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "it ended, and its status is lost";
+        }
+        // With WNOHANG, a child that still runs leaves the pid at 0.
+        if (info.si_pid != 0) break;
+        if (waited >= kEndingMilliseconds) return "it is still running";
+        Pause(10);
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    const std::string exited = "it exited with status " + status;
+    // The dynamic loader exits with the same status when a shared library is missing.
+    if (info.si_status == kNotFound) return exited + " (program or a library of it not found)";
+    if (info.si_status == kNotExecutable) return exited + " (program could not be executed)";
+    return exited;
+}
+
 // The overload with an error code does not throw on a file it cannot remove; destructors call
 // this, and an exception leaving one would end the process.
 void Remove(const std::string& folder) {
@@ -145,7 +182,8 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 // True means that the fork worked. A program that cannot be executed shows only as a child that
-// exits with 127, so callers wait for a first line from it.
+// exits with kNotFound or kNotExecutable, so callers wait for a first line from it and, when none
+// comes, ask Ending for the reason.
 bool ChildProcess::Start(const std::vector<std::string>& arguments, int in, int out, int err, int keep) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -172,7 +210,8 @@
             if (fd != keep) close(fd);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Only the status tells the reason: making a text is not safe between fork and exec.
+        _exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     pid_ = child;
     return true;
@@ -241,8 +280,11 @@
     const bool read = started && ReadUntilLineEnd(number[0], &line, kPatienceMilliseconds);
     close(number[0]);
     if (!read) {
+        // First the ending, then the log: a server that has ended has written all of it.
+        const std::string ending = Ending(server_.pid());
         std::ifstream logged(home_.path() + "/Xvfb.log");
-        *error = "Xvfb did not start: " + std::string(std::istreambuf_iterator<char>(logged), {});
+        const std::string text(std::istreambuf_iterator<char>(logged), {});
+        *error = "Xvfb did not start: " + ending + (text.empty() ? "; nothing in its log" : "; its log: " + text);
         return false;
     }
     // Xvfb writes the number and a line end: "99\n" becomes ":99".
@@ -284,9 +326,10 @@
     replies_ = out[0];
     const std::optional<std::string> ready = started ? ReadLine() : std::nullopt;
     // An empty optional differs from "ready" as well, so a failed fork, a timeout and a wrong line
-    // all end here.
+    // all end here. A wrong line explains itself; without one, the state of the process has to.
     if (ready != "ready") {
-        *error = "the X client did not start";
+        const std::string reason = ready ? "its first line is \"" + *ready + "\"" : Ending(process_.pid());
+        *error = "the X client did not start: " + reason;
         return false;
     }
     return true;
